The tests for freed memory count how often a secret is given back, and a count of zero passes. But a private key read that fails, or a write that produces nothing usable, also gives back no secret, so these checks can pass without a key having been handled. We want proof that the counted PEM and DER reads yield the holder's key, that the written PEM opens under its passphrase, and that the PKCS#12 password case delivers a certificate. The detector's own checks should also cover reallocated and wiped blocks.

The checks here count freed blocks that still contain a secret. For passphrases the expected count is 0, and for private key bytes it is at most what OpenSSL's own decoding leaves. Both expectations have the same weak side: a low count is what I get from correct wiping, but it is also what I get when the code under test stops early.

The plainest example is the encrypted PEM read. Today the lambda creates a `RefKey(Key::PRIVATE_KEY)`, calls `readPEM(pem, s_passphrase)` on it and lets the temporary go. Nothing looks at the key. If decryption broke but the passphrase was still wiped, `freedWith` would return 0 and `EXPECT_EQ(..., 0)` would pass exactly as it does for a good read. The `readUnattended` call has the same shape, and so do the three reads in the comparison with OpenSSL, where a failed read gives perhaps 0, which is not above `leftOfDer`.

Writing has the gap too. The lambda fills a local `Buffer out` through `writePEM` and drops it. An empty `out` would satisfy the check, and so would a PEM that is not encrypted at all, since neither contains the passphrase.

The obvious remedy is to check the key right after each counted read. I decide against that because checking is not neutral for the measurement. To see which key was read I have to write it and decode it again, and the decoding may leave private key bytes in freed blocks. A later block that reuses such memory without filling it would then be counted although the library did nothing wrong. Checking inside the lambda is worse still, because the check's own blocks would be counted directly.

So I separate the two concerns but keep them on the same code. Small functions, `fromDer`, `fromPem`, `fromSealedPem` and `fromUnattended`, each perform one read and return the `RefKey`. The counting tests call them and discard the result, so the key is still released within the counted work. A closing test calls the same functions and examines what they return. It is declared last, so in the default order no measurement follows it, and a comment there says why it has to stay there.

The unattended variant needs a little care. The present line calls `readUnattended` on a `PrivateKey(nullptr)` that lives on the stack. To return it I create the object with `new` and hand it to a `RefKey` at once, which is how the write check already holds its `PrivateKey`. The raw pointer is used only for the one call while the `RefKey` owns the object. The object is now heap memory that passes through the replaced `operator delete`, so the count looks at slightly more than before.

For the identity of the key I compare the public key. `writtenBy` has the library write the key under the passphrase, and `publicOf` lets OpenSSL open that PEM and returns `publicDer()` of what it finds. For this Ed25519 key the public half is derived from the private half, so equal public keys mean that the right private key was read. Comparing `pkcs8()` would say the same but would make more copies of the private bytes, and a failure message would print them. I also prefer this to a direct comparison function of OpenSSL, because `publicDer()` does not tie the test to one OpenSSL version.

When OpenSSL cannot open the text, `publicOf` returns an empty `Bytes` and clears the error queue, so a failure shows up as a plain mismatch with `expected` and does not affect anything else. `PEM_read_bio_PrivateKey` takes the passphrase as a non-const pointer when no callback is given. I pass the string's own characters with a `const_cast`, because OpenSSL only reads them and a copy would be one more passphrase in freed memory.

The written PEM gets two checks. Opened with `s_passphrase`, it must give the holder's public key. Opened with "another passphrase", it must give nothing. The second check matters because an unencrypted PEM opens whatever passphrase is offered. For such output the present check counts 0 and passes, while the new one receives a non-empty `Bytes` and fails.

The PKCS#12 password test can be sharpened more cheaply. Its file is made with the holder's certificate, and after the counted `read` the test already passes the store to `norvtest::owned`, discarding the result. That helper accepts a store without a certificate, so today a refused file goes unnoticed. Asking `store->certificate().isNull()` just before that call closes this, and it happens outside the counted work.

The baseline needs the same scrutiny. `byOpenSsl` frees whatever `read(source)` returns, and `EVP_PKEY_free` accepts a null pointer. If OpenSSL's decoding failed, the number used as the limit would describe a failure rather than a decoding. An `EXPECT_NE(key, nullptr)` between decoding and freeing settles that. A passing expectation of this kind should allocate nothing, and even if it did, the private bytes would not be in it.

The detector itself is only checked with two simple releases, a `std::string` and an `OPENSSL_strdup` copy, each expected to count 1. Reallocation is the interesting case, since a block extended or cut in place would never be looked at. The hook for it probably always allocates anew and gives the old block back, and that property deserves a check. For the 28 characters of `s_passphrase`, growing a copy to 4096 bytes and then wiping the new block should count 1, namely the old block. Shrinking a copy to 4 bytes should also count 1, because the short block has no room for the whole passphrase.

The opposite direction is just as useful. `OPENSSL_clear_free` and `OPENSSL_clear_realloc` wipe a block before giving it back, so the same copy must count 0 through either of them. Without that, a detector that counted too much would be noticed only indirectly, through failing library checks that point at the wrong place. In the 4096-byte cases I wipe the full length, so that stale content in a freshly allocated block cannot be counted either.

None of this asks the library for anything new. The expected counts stay at 0 and at most the baseline, and the inputs are the same. What the tests should pin down afterwards is that each counted read in PEM or DER form produces the holder's key, that the written PEM belongs to its passphrase, and that the detector counts an abandoned block but not a wiped one. That the library's `writePEM` output is readable by OpenSSL is an inference from its use here, so the first run has to confirm it.

@@ -1,4 +1,5 @@
 // What is left of keys and passphrases in memory that is given back, by the library or by OpenSSL at its request.
+// Work that fails leaves little behind, too: the last test shows that the keys counted over are really read and written.
 
 #include "support/FreedMemory.h"
 #include "support/Pkcs12.h"
@@ -10,6 +11,8 @@
 #include <norvcrypto/Key.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,7 @@
 using norvauthority::Bytes;
 using norvtest::bufferOf;
 using norvtest::freedWith;
+using norvtest::textOf;
 
 /// Longer than what a string holds in itself.
 const std::string s_passphrase = "correct horse battery staple";
@@ -63,6 +67,51 @@
     static const norvauthority::Identity identity =
         norvauthority::issue({.subject = {{"CN", "Holder"}}, .key = norvauthority::Key::ed25519(), .digest = ""});
     return identity;
+}
+
+/// The private key that the library reads from each form: counted over by the tests, and looked at by the last one.
+RefKey fromDer(const Buffer& der) {
+    RefKey key(Key::PRIVATE_KEY);
+    key->read(der, false);
+    return key;
+}
+RefKey fromPem(const Buffer& pem) {
+    RefKey key(Key::PRIVATE_KEY);
+    key->readPEM(pem);
+    return key;
+}
+RefKey fromSealedPem(const Buffer& sealed) {
+    RefKey key(Key::PRIVATE_KEY);
+    key->readPEM(sealed, s_passphrase);
+    return key;
+}
+RefKey fromUnattended(const Buffer& sealed, const Buffer& given) {
+    auto* const reader = new PrivateKey(nullptr);
+    RefKey key(reader);
+    reader->readUnattended(sealed, &given);
+    return key;
+}
+
+/// The PEM that the library writes for a key under the passphrase.
+std::string writtenBy(RefKey key) {
+    Buffer out;
+    key->writePEM(out, s_passphrase);
+    return textOf(out);
+}
+
+/// The public half of a private key in PEM, as OpenSSL opens it; empty when it does not open.
+Bytes publicOf(const std::string& pem, const std::string& passphrase = s_passphrase) {
+    BIO* source = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // Without a callback the last argument is the passphrase, which OpenSSL only reads.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(source, nullptr, nullptr, const_cast<char*>(passphrase.c_str()));
+    BIO_free(source);
+    ERR_clear_error();
+    Bytes found;
+    if (key != nullptr) {
+        found = norvauthority::Key::of(key).publicDer();
+        EVP_PKEY_free(key);
+    }
+    return found;
 }
 
 class FreedMemory : public testing::Test {
@@ -81,20 +130,27 @@
     EXPECT_EQ(freedWith(s_passphrase, [] { OPENSSL_free(OPENSSL_strdup(s_passphrase.c_str())); }), 1);
 }
 
+// A block that grows or shrinks leaves its old memory behind, which counts once. What is wiped first does not count.
+TEST_F(FreedMemory, TheTestSeesMovedBlocksButNotWipedOnes) {
+    const std::size_t length = s_passphrase.size();
+    const auto copy = [] { return OPENSSL_strdup(s_passphrase.c_str()); };
+    EXPECT_EQ(freedWith(s_passphrase, [&] { OPENSSL_clear_free(OPENSSL_realloc(copy(), 4096), 4096); }), 1);
+    EXPECT_EQ(freedWith(s_passphrase, [&] { OPENSSL_free(OPENSSL_realloc(copy(), 4)); }), 1);
+    EXPECT_EQ(freedWith(s_passphrase, [&] { OPENSSL_clear_free(copy(), length); }), 0);
+    EXPECT_EQ(freedWith(s_passphrase,
+                        [&] { OPENSSL_clear_free(OPENSSL_clear_realloc(copy(), length, 4096), 4096); }),
+              0);
+}
+
 // Reading an encrypted PEM with a passphrase, reading it unattended, and writing a key under a
 // passphrase must each leave the passphrase in no freed block.
 TEST_F(FreedMemory, PassphrasesOfKeysAreNotLeftBehind) {
     const Buffer pem = bufferOf(holder().key.encryptedPem(s_passphrase));
     const Buffer given = bufferOf(s_passphrase);
-    EXPECT_EQ(freedWith(s_passphrase, [&] { RefKey(Key::PRIVATE_KEY)->readPEM(pem, s_passphrase); }), 0);
-    EXPECT_EQ(freedWith(s_passphrase, [&] { PrivateKey(nullptr).readUnattended(pem, &given); }), 0);
+    EXPECT_EQ(freedWith(s_passphrase, [&] { fromSealedPem(pem); }), 0);
+    EXPECT_EQ(freedWith(s_passphrase, [&] { fromUnattended(pem, given); }), 0);
     RefKey key(new PrivateKey(holder().key.newReference()));
-    EXPECT_EQ(freedWith(s_passphrase,
-                        [&] {
-                            Buffer out;
-                            key->writePEM(out, s_passphrase);
-                        }),
-              0);
+    EXPECT_EQ(freedWith(s_passphrase, [&] { writtenBy(key); }), 0);
 }
 
 // Reading a PKCS#12 file with its password must leave the password in no freed block.
@@ -102,6 +158,8 @@
     const Bytes der = norvtest::pkcs12({.key = &holder(), .certificate = &holder(), .password = s_passphrase});
     const auto store = norvtest::storeOf(der);
     EXPECT_EQ(freedWith(s_passphrase, [&] { store->read(s_passphrase); }), 0);
+    // The certificate is there, so the password was used and the file was not just refused.
+    EXPECT_FALSE(store->certificate().isNull());
     static_cast<void>(norvtest::owned(*store));
 }
 
@@ -135,7 +193,11 @@
     // freedWith.
     const auto byOpenSsl = [&](const Buffer& in, auto read) {
         BIO* source = BIO_new_mem_buf(in.data(), static_cast<int>(in.length()));
-        const int left = freedWith(secret, [&] { EVP_PKEY_free(read(source)); });
+        const int left = freedWith(secret, [&] {
+            EVP_PKEY* key = read(source);
+            EXPECT_NE(key, nullptr);
+            EVP_PKEY_free(key);
+        });
         BIO_free(source);
         return left;
     };
@@ -152,9 +214,9 @@
     // Raw DER, plain PEM and encrypted PEM are each measured against the DER baseline, and the
     // PKCS#12 store against its own baseline. None may leave the secret in more freed blocks than
     // OpenSSL alone does.
-    EXPECT_LE(freedWith(secret, [&] { RefKey(Key::PRIVATE_KEY)->read(der, false); }), leftOfDer);
-    EXPECT_LE(freedWith(secret, [&] { RefKey(Key::PRIVATE_KEY)->readPEM(pem); }), leftOfDer);
-    EXPECT_LE(freedWith(secret, [&] { RefKey(Key::PRIVATE_KEY)->readPEM(sealed, s_passphrase); }), leftOfDer);
+    EXPECT_LE(freedWith(secret, [&] { fromDer(der); }), leftOfDer);
+    EXPECT_LE(freedWith(secret, [&] { fromPem(pem); }), leftOfDer);
+    EXPECT_LE(freedWith(secret, [&] { fromSealedPem(sealed); }), leftOfDer);
     EXPECT_LE(freedWith(secret,
                         [&] {
                             const auto store = norvtest::storeOf(file);
@@ -163,4 +225,20 @@
               leftOfFile);
 }
 
+// The functions counted over above must yield the holder's key. This stays the last test: its decoding may leave key
+// bytes in freed memory, which a block of a later count could take over.
+TEST_F(FreedMemory, WhatIsCountedReadsAndWritesTheKey) {
+    const Bytes expected = holder().key.publicDer();
+    const Buffer sealed = bufferOf(holder().key.encryptedPem(s_passphrase));
+    const Buffer given = bufferOf(s_passphrase);
+    EXPECT_EQ(publicOf(writtenBy(fromDer(bufferOf(holder().key.pkcs8())))), expected);
+    EXPECT_EQ(publicOf(writtenBy(fromPem(bufferOf(holder().key.pkcs8Pem())))), expected);
+    EXPECT_EQ(publicOf(writtenBy(fromSealedPem(sealed))), expected);
+    EXPECT_EQ(publicOf(writtenBy(fromUnattended(sealed, given))), expected);
+
+    const std::string written = writtenBy(RefKey(new PrivateKey(holder().key.newReference())));
+    EXPECT_EQ(publicOf(written), expected);
+    EXPECT_TRUE(publicOf(written, "another passphrase").empty()) << "opens without its passphrase";
+}
+
 } // namespace
